When the audio driver settles on a buffer length other than the one we ask for, SDL re-buffers all our audio on the device's thread. Playback should avoid that extra per-buffer work, with the position's latency following the device's real buffer. Sample rate, format and channels must stay fixed.

open() passes 0 as the last argument of OpenAudioDevice, so SDL must deliver exactly the spec in want, including its buffer length of kDeviceFrames, which is 4096. A driver is free to settle on a different length. SDL then hides the difference by running the callback's output through an internal audio stream, which it fills and drains in the device's thread for as long as the device plays. That happens even when rate, format and channels already match, so the copying serves only to re-cut buffers.

The renderer does not need that service. renderCallback derives frames from the bytes it is given and passes that count to render(), so no fixed length is assumed there. I therefore allow the one deviation that costs us nothing, with SDL_AUDIO_ALLOW_SAMPLES_CHANGE. Allowing a frequency, format or channel change as well would avoid more conversion, but the callback writes interleaved float at kOutputChannels and the renderer's audio is 44.1 kHz, so those must stay fixed. Hardware running at another rate still goes through SDL's conversion.

Take a driver that settles on 4410 frames with a matching format. At present the callback still receives 4096 frames, or 32768 bytes of stereo float, have.samples reads 4096, and SDL assembles each 35280-byte device buffer from its stream. With the flag the callback receives 35280 bytes, frames becomes 4410, and have.samples is 4410. If the driver keeps 4096, the callback length and the latency are the same as before.

The noticeable consequence is that setLatencyFrames() now gets the device's real length, so the reported position can shift slightly on such drivers, towards what is actually heard. When SDL also converts the rate, that length probably counts frames at the hardware's rate, so the latency remains an approximation. A driver that picks a shorter buffer makes the callback run more often, but the device's thread already has to serve the hardware at that pace. A test should pin down that render() gives the same samples whether it is asked for 4096 frames at a time or for an uneven length such as 4410. SDL's disk driver probably keeps the requested length, so it would not exercise the new case by itself.

@@ -33,6 +33,8 @@
         output->wake_->notify_one();
         return;
     }
+    // As long as the driver made the device's buffer, which need not be kDeviceFrames:
+    // see open().
     const int frames = bytes / static_cast<int>(sizeof(float) * kOutputChannels);
     output->renderer_->render(reinterpret_cast<float*>(stream), frames);
 }
@@ -83,7 +85,12 @@
         }
         sdl->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName_.c_str());
         lost_.store(false, std::memory_order_relaxed);
-        device_ = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // The driver may settle on another buffer length than the one wanted. Were that not
+        // allowed, SDL would pass all audio through a stream of its own, in the device's
+        // thread, only to cut it to the driver's length; the renderer fills any length itself.
+        // Rate, format and channels stay as wanted: the renderer makes no others.
+        device_ = sdl->OpenAudioDevice(nullptr, 0, &want, &have,
+                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (!device_) {
             close();
         }
@@ -92,6 +99,7 @@
         return false;
     }
     openStreamName_ = streamName_;
+    // The length the driver settled on: what is handed over waits that long to be heard.
     renderer.setLatencyFrames(have.samples);
     paused_ = true;
     return true;
